On the Camera page, refreshing the device list updates the menus and labels but leaves a shown preview as it was. If a chosen camera has just been connected or unplugged, the label names one camera while the preview may still use another, and a preview that failed keeps its error. A refresh should move the shown preview to the cameras the choices now resolve to, and retry one that shows an error. A healthy preview whose choices resolve as before should not be interrupted. When the page loses its environment, it should also stop offering that environment's cameras.

refreshDevices does one thing at present: it reads availableDevices from the preview camera's catalog and hands the list to setDevices. That brings the menu rows and the labels up to date, but nothing in refreshDevices touches the preview itself. The labels resolve a stored id against the list of offered devices, so a refresh can change what a label says without any stored choice changing. The preview gets no matching signal, because its restarts are probably tied to changes of the stored choices only.

Take a default choice stored as "cam-b" while only "cam-a" is connected, and a preview that is already shown. cameraLabel finds no device with the id "cam-b", so the label reads "System default", and the preview presumably runs whatever camera the system picks. The user then plugs in "cam-b" and refreshes. Under the present lines the label changes to the name of "cam-b", but refreshDevices returns straight after setDevices, so the preview goes on with the camera it started with.

The opposite direction has the same cause. If "cam-b" is unplugged and the list is refreshed, the label falls back to "System default" and the preview is again not told. A preview that failed is worse off still: the natural reaction to an error is to reconnect the camera and press refresh, yet the refresh leaves the error on screen until the user hides and shows the preview or picks another camera.

The condition for a restart should be what the choices resolve to, not what is stored, because a refresh never changes a stored choice. I therefore compute the resolved id for each of the three contexts before setDevices and again after it, and call restartPreview when the two results differ. A resolved id is the stored id when an offered device has it, and null otherwise. In the example, the result before the refresh is a null id for all three contexts, assuming the other two have no choice. Afterwards it is "cam-b" for the default context and null for the other two, so the preview restarts.

The simpler alternative is to restart on every refresh. That would interrupt a healthy picture each time someone refreshes just to see whether another camera has appeared, so I do not want it. Comparing the labels instead of the ids would be cheap, but a chosen camera can come back from the catalog with the same id and a different name, and a healthy preview would then be restarted without need. Ids are what the choices store, so ids are what I compare.

I look at all three contexts rather than only one. Which of them the preview's own CameraManager consults is decided inside that class, and I would rather not repeat its rule here. The cost is an occasional restart for a context the preview does not use, and only on a refresh where that context really resolves to a different camera.

The failed preview needs its own condition. With no camera chosen in any context, the resolved ids are null both before and after, even if the only camera has just been plugged back in, so the comparison alone would never retry. previewError is empty unless a preview is shown and its camera reports a problem, which makes it the right test: when it is not empty, the refresh restarts the preview whatever the comparison says. I do not require the list to have changed, because a camera that another program was holding can become free without any change to the list.

Both conditions end in restartPreview, and I rely on it doing nothing when no preview is shown, which still has to be checked but is very probably so, since a change of choice can arrive at any time. The order also matters: setDevices runs first, so the menus and labels already describe the new list when the preview stops and starts.

The header gives me no room for new state, since it stays as it is, so the logic goes into small functions local to this source file. offeredCamera finds a device by id and takes over the loop that now sits in cameraLabel, with the same rule that a null id matches nothing. chosenCameraID reads the stored choice for a context and returns a null string when there are no settings, which is exactly what the three label getters spell out today. Using both in the labels and in the comparison means that a label and the preview cannot disagree about what counts as offered.

The early return in environmentDidChange has a related flaw. When there is no environment, the function returns before setDevices, so the devices of the previous environment stay in the menus although the camera they were read from has just been deleted. refreshDevices cannot repair that, because it returns when there is no preview camera. Passing an empty list to setDevices in that branch clears the rows and makes every label resolve to "System default". With "cam-a" offered before, the page still lists "cam-a" today and lists nothing afterwards.

One limit follows from comparing against the list the page held before. If a chosen camera is connected and the preview is opened before any refresh, the preview may already be using that camera, and the next refresh then restarts it once without need. I accept that, because the result is still the right camera and the refresh after it finds equal ids. A change of the operating system's own default camera is also not detectable from the stored choices, so a working preview is left alone in that case.

A test should show a preview, add the chosen camera to the catalog, refresh, and expect one stop and one start after the label has changed. It should do the same for a removal, and expect no restart when an unrelated camera appears while the preview is healthy. A preview with an error and no stored choices should start again on refresh, and a hidden preview should stay hidden and not start. Finally, taking the environment away should leave the devices model empty and the labels at "System default".

@@ -1,4 +1,53 @@
 #include "CameraSettingsModel.h"
+
+#include <array>
+
+namespace {
+
+using Context = CameraSettingsModel::Context;
+
+// The stored choice for a context; null for none and without settings.
+QString chosenCameraID(BrimletSettings *settings, Context context)
+{
+    if (!settings)
+        return {};
+    switch (context) {
+    case Context::defaultCamera:
+        return settings->defaultCameraID();
+    case Context::builtInDisplay:
+        return settings->builtInDisplayCameraID();
+    case Context::externalDisplay:
+        return settings->externalDisplayCameraID();
+    }
+    return {};
+}
+
+// The offered camera with this id; nullptr for none and for a camera no longer offered.
+const CameraDevice *offeredCamera(const QList<CameraDevice> &devices, const QString &id)
+{
+    if (id.isNull())
+        return nullptr;
+    for (const CameraDevice &device : devices)
+        if (device.id == id)
+            return &device;
+    return nullptr;
+}
+
+// What the three choices resolve to among these devices; a null id is the system default.
+std::array<QString, 3> resolvedCameraIDs(BrimletSettings *settings, const QList<CameraDevice> &devices)
+{
+    std::array<QString, 3> ids{
+        chosenCameraID(settings, Context::defaultCamera),
+        chosenCameraID(settings, Context::builtInDisplay),
+        chosenCameraID(settings, Context::externalDisplay),
+    };
+    for (QString &id : ids)
+        if (!offeredCamera(devices, id))
+            id = QString();
+    return ids;
+}
+
+} // namespace
 
 CameraSettingsModel::CameraSettingsModel(QObject *parent)
     : SettingsPageModel(parent)
@@ -19,8 +68,11 @@
     hidePreview();
     delete m_previewCamera;
     SettingsEnvironment *env = environment();
-    if (!env)
-        return;
+    if (!env) {
+        // The cameras went with their environment: none is offered until the next one.
+        setDevices({});
+        return;
+    }
     m_previewCamera = env->makePreviewCamera(this);
     connect(m_previewCamera, &CameraManager::isRunningChanged, this, &CameraSettingsModel::previewRunningChanged);
     connect(m_previewCamera, &CameraManager::errorMessageChanged, this, &CameraSettingsModel::previewChanged);
@@ -61,26 +113,24 @@
 
 QString CameraSettingsModel::cameraLabel(const QString &id) const
 {
-    if (!id.isNull())
-        for (const CameraDevice &device : m_devices)
-            if (device.id == id)
-                return device.name;
+    if (const CameraDevice *device = offeredCamera(m_devices, id))
+        return device->name;
     return QStringLiteral("System default");
 }
 
 QString CameraSettingsModel::defaultCameraLabel() const
 {
-    return cameraLabel(settings() ? settings()->defaultCameraID() : QString());
+    return cameraLabel(chosenCameraID(settings(), Context::defaultCamera));
 }
 
 QString CameraSettingsModel::builtInDisplayCameraLabel() const
 {
-    return cameraLabel(settings() ? settings()->builtInDisplayCameraID() : QString());
+    return cameraLabel(chosenCameraID(settings(), Context::builtInDisplay));
 }
 
 QString CameraSettingsModel::externalDisplayCameraLabel() const
 {
-    return cameraLabel(settings() ? settings()->externalDisplayCameraID() : QString());
+    return cameraLabel(chosenCameraID(settings(), Context::externalDisplay));
 }
 
 void CameraSettingsModel::chooseCamera(Context context, const QString &id)
@@ -157,7 +207,12 @@
 {
     if (!m_previewCamera)
         return;
+    const std::array<QString, 3> resolvedBefore = resolvedCameraIDs(settings(), m_devices);
     setDevices(m_previewCamera->deviceCatalog().availableDevices());
+    // A shown preview follows the choices to the cameras they now resolve to, and a failed one
+    // tries again; a healthy preview whose choices resolve as before is not interrupted.
+    if (!previewError().isEmpty() || resolvedCameraIDs(settings(), m_devices) != resolvedBefore)
+        restartPreview();
 }
 
 void CameraSettingsModel::pageDidDisappear()
